The table-driven test for projected stick lines compares them with the plain spectrum only after merging by field. A followed row's lines could therefore come out in the wrong order at one field, or carry an m the row cannot have, and the test would still pass. Following a row number outside the table is not tested for the splitting, and the refusal cases follow only row 1 of one-row tables. Please cover these, each projection's share of the intensity, and the missing projection-limit cases. Line widths depend on m, so such errors would distort a spectrum.

The parameterised test follows each row of each table in turn and compares the projected lines with the plain stick spectrum. It does so through mergedByField, which adds together the lines of one field. That is the right check for fields and intensities, but it throws m away before anything is compared. The only place in this test that looks at m is the row == 0 branch, where m must be 0.

As a result, a followed row can be wrong in ways that the merge hides. If every line of a followed nitrogen carried m = 5, the merged fields and intensities would be unchanged and the present checks would pass. The same holds if two lines at one field came out with the larger m first, because the sum is the same within the 1e-12 tolerance.

This matters because m is what the projected lines exist for. The Lorentzian half width of a line is gamma + B*m + C*m^2, so a wrong m gives a wrong width while the stick spectrum still looks right. The declared contract also promises increasing field, and increasing m within one field, and the grouping by width probably relies on that order.

I put the general checks into the existing parameterised test instead of writing more hand-worked tables. It already runs over every table and every row, including the ones with lost positions and couplings off the lattice. A property that must hold for any table belongs there, and it costs a few lines instead of a list of expected values per table.

For the order, I compare each line with the one before it as a pair of field and m, and I require strict increase. Strictness is deliberate: two neighbours with equal field and equal m should have been one line, and a plain "not decreasing" would let that duplicate through. The index k is printed with a failure so the place can be found.

For the values of m, I use projectionLimits as the reference. Each limit L stands for -L, -L + 1 and so on up to +L. The helper withinLimits therefore takes limit - m and accepts it when it lies between 0 and 2 * limit and is a whole number. All these values are whole or half numbers, so the subtraction is exact and no tolerance is needed.

Two examples show what this accepts. With limits {1.5, 1}, m = 0 fails against 1.5, because the difference 1.5 is not whole, but it passes against 1, where the difference is 1. With the same limits m = 2 gives -0.5 and -1, both below 0, so it is refused. Checking only that |m| stays below the largest limit would be simpler, but for a single limit of 0.5 it would accept m = 0, which a fully magnetic spin-1/2 nucleus cannot have.

The two functions then check each other, but a shared mistake could still pass, and membership says nothing about how much intensity sits at each m. I therefore add one worked table for the shares: two protons at 3 G and one nitrogen at 7 G. Following the protons must give 25, 50 and 25 for m = -1, 0 and 1. Following the nitrogen must give 100/3 for each of the same three values. The other row only spreads each share over more fields, so the sums do not depend on it.

As an example, follow the protons in that table. The m = 1 share starts at -3 G and the nitrogen spreads it to -10, -3 and 4 G, with 25/3 at each. If the labels of m = 1 and m = 0 were swapped, the merge by field would still give the right spectrum, and every m would still be within the limit 1. The sum for m = 1 would then be 50 instead of 25, so the share check is the one that catches it.

The number of lost positions is also worth comparing. The messages are already required to be equal, but peakNotFound is a separate counter in both results, declared as counting all split failures whether shown or not. A projected split that counted wrongly would still pass today, so I compare the two counters directly after the messages.

The declaration of projectedStickSpectrum says that 0 or any other number outside the data rows follows none. The parameterised loop runs from 0 to table.rowCount() - 1, so it does not reach the other numbers. A new test takes -1, rowCount() and rowCount() + 7 and requires the plain lines bit for bit, with m equal to 0 throughout. The negative value and the first value past the end matter most, since those are where a careless index would go wrong.

The refusal test follows row 1, and each of its tables has only that row. It cannot show whether the message depends on which row is followed, or on whether the spoiled cell belongs to that row. I add a table with a good proton in row 1 and a nitrogen in row 2 whose count is "x", and I follow every row number from 0 up. With that table, rows 0, 1 and 2 must each give the plain calculation's message. The assertion that the plain calculation refuses stays ahead of the comparison, so two empty errors still cannot count as a match.

The projection limits lack three cases that their description promises. One 13C at 50% must give {0.5, 0}, because the non-magnetic half leaves an unsplit line with m = 0. A count of "many" and an abundance of "most" must both give no limits, just as the unreadable spin already does. The 13C case is the smallest one in which the second limit is 0, which a condition on the count could easily drop.

None of the existing checks is relaxed or removed, and the program itself stays as it is. I also include the standard headers for map, tuple, string and vector, because the tests use these types directly and should not depend on another header for them. What remains to confirm is a full run of these tests. If a new check fails there, the declared contract decides whether the splitting or the expectation is wrong, and the tolerance should not be widened to hide it.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::makeTable;
@@ -26,6 +31,27 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each limit L stands for the projections -L, -L + 1, ..., +L. All of them are whole or half
+// numbers, so the distance from L down to m is exact.
+bool withinLimits(const std::vector<double>& limits, double m)
+{
+    for (const double limit : limits) {
+        const double below = limit - m;
+        if (below >= 0 && below <= 2 * limit && below == std::floor(below))
+            return true;
+    }
+    return false;
+}
+
+// The intensities of the lines added up by projection, whatever their fields.
+std::map<double, double> intensityByProjection(const ProjectedSticks& sticks)
+{
+    std::map<double, double> sums;
+    for (const ProjectedLine& l : sticks.lines)
+        sums[l.m] += l.intensity;
+    return sums;
 }
 
 struct Split {
@@ -68,6 +94,13 @@
         ASSERT_FALSE(s.plain.error);
         ASSERT_FALSE(s.projected.error);
         EXPECT_EQ(s.projected.messages, s.plain.messages);
+        EXPECT_EQ(s.projected.peakNotFound, s.plain.peakNotFound);
+        // By field, then by m, and strictly: equal neighbours would be one line listed twice. The
+        // merge below cannot see either mistake.
+        const std::vector<ProjectedLine>& lines = s.projected.sticks.lines;
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            EXPECT_LT(std::make_tuple(lines[k - 1].field, lines[k - 1].m), std::make_tuple(lines[k].field, lines[k].m))
+                << k;
         const StickSpectrum merged = mergedByField(s.projected.sticks);
         EXPECT_EQ(merged.gaussMin, s.plain.sticks.gaussMin);
         EXPECT_EQ(merged.n, s.plain.sticks.n);
@@ -88,6 +121,11 @@
             EXPECT_EQ(s.projected.sticks.lines.size(), s.plain.sticks.lines.size());
             for (const ProjectedLine& l : s.projected.sticks.lines)
                 EXPECT_EQ(l.m, 0.0);
+        } else {
+            // The merge drops m, so it is checked here: each line has one that the row can give.
+            const std::vector<double> limits = projectionLimits(table, row);
+            for (const ProjectedLine& l : lines)
+                EXPECT_TRUE(withinLimits(limits, l.m)) << "m = " << l.m << " at " << l.field << " G";
         }
     }
 }
@@ -151,6 +189,44 @@
     EXPECT_NEAR(s.projected.sticks.lines[1].intensity, 80, 1e-12);
 }
 
+// The other row only spreads a projection's intensity over more fields, so the sum over them is
+// the share that the followed row alone gives: 1:2:1 for two protons, 1:1:1 for one nitrogen.
+TEST(ProjectedSticks, eachProjectionKeepsItsShareWhateverTheOtherRow)
+{
+    const CouplingTable table = makeTable({proton("3", "2"), nitrogen("7")});
+    const std::map<double, double> shares[] = {{{-1, 25}, {0, 50}, {1, 25}},
+                                               {{-1, 100.0 / 3}, {0, 100.0 / 3}, {1, 100.0 / 3}}};
+    for (int row = 1; row < table.rowCount(); ++row) {
+        SCOPED_TRACE("followed row " + std::to_string(row));
+        const std::map<double, double> got = intensityByProjection(splitBoth(table, row).projected.sticks);
+        const std::map<double, double>& want = shares[row - 1];
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [m, intensity] : want) {
+            ASSERT_EQ(got.count(m), 1u) << "m = " << m;
+            EXPECT_NEAR(got.at(m), intensity, 1e-12) << "m = " << m;
+        }
+    }
+}
+
+// A number that names no data row is as good as 0: the plain lines bit for bit, every m 0.
+TEST(ProjectedSticks, rowOutsideTheTableFollowsNone)
+{
+    const CouplingTable table = makeTable({proton("10"), proton("5", "2")});
+    for (const int row : {-1, table.rowCount(), table.rowCount() + 7}) {
+        SCOPED_TRACE("followed row " + std::to_string(row));
+        const Split s = splitBoth(table, row);
+        ASSERT_FALSE(s.plain.error);
+        ASSERT_FALSE(s.projected.error);
+        const auto& lines = s.projected.sticks.lines;
+        ASSERT_EQ(lines.size(), s.plain.sticks.lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_TRUE(sameBits(lines[k].field, s.plain.sticks.lines[k].field)) << k;
+            EXPECT_TRUE(sameBits(lines[k].intensity, s.plain.sticks.lines[k].intensity)) << k;
+            EXPECT_EQ(lines[k].m, 0.0) << k;
+        }
+    }
+}
+
 struct LimitCase {
     Row row;
     std::vector<double> limits;
@@ -175,7 +251,12 @@
                                                      {1.5, 1}},  // 2 magnetic nuclei give integers
                                            LimitCase{Row{"2H", "2", "2", "5", "0.015"}, {2}},
                                            LimitCase{Row{"1H (I=1/2)", "1", "0", "5"}, {0}},
-                                           LimitCase{Row{"1H (I=1/2)", "x", "1", "5"}, {}}));
+                                           LimitCase{Row{"1H (I=1/2)", "x", "1", "5"}, {}},
+                                           // The non-magnetic half leaves an unsplit line, m = 0.
+                                           LimitCase{Row{"13C", "1", "1", "5", "50"}, {0.5, 0}},
+                                           // An unreadable count or abundance gives no limits either.
+                                           LimitCase{Row{"1H (I=1/2)", "1", "many", "5"}, {}},
+                                           LimitCase{Row{"1H (I=1/2)", "1", "1", "5", "most"}, {}}));
 
 TEST(ProjectionLimits, rowOutsideTheTableHasNone)
 {
@@ -191,19 +272,24 @@
         std::vector<Row> rows;
         std::string gaussMin, gaussMax;
     };
-    // The cases spoil in turn the count, the spin, the abundance and the upper range end; the last
-    // one asks for a range of 120000 G.
+    // The cases spoil in turn the count, the spin, the abundance, the count of a second row and the
+    // upper range end; the last one asks for a range of 120000 G.
     for (const Refused& c : {Refused{{Row{"1H (I=1/2)", "1", "x", "5"}}, "-9", "9"},
                              Refused{{Row{"1H (I=1/2)", "a", "1", "5"}}, "-9", "9"},
                              Refused{{Row{"1H (I=1/2)", "1", "1", "5", "most"}}, "-9", "9"},
+                             Refused{{proton(), Row{"14N (I=1)", "2", "x", "5"}}, "-9", "9"},
                              Refused{{proton()}, "-9", "nine"}, Refused{{proton()}, "-60000", "60000"}}) {
         const CouplingTable t = makeTable(c.rows);
         const StickResult plain = stickSpectrum(t, c.gaussMin, c.gaussMax);
-        const ProjectedStickResult projected = projectedStickSpectrum(t, c.gaussMin, c.gaussMax, 1);
         // This has to come first: if neither calculation refused, two empty errors would compare
         // equal and the test would pass without checking anything.
         ASSERT_TRUE(plain.error);
-        EXPECT_EQ(projected.error, plain.error);
-        EXPECT_EQ(projected.rangeTooWide, plain.rangeTooWide);
-    }
-}
+        // The words do not depend on the row followed, be it none, the spoiled one or another.
+        for (int row = 0; row < t.rowCount(); ++row) {
+            SCOPED_TRACE("followed row " + std::to_string(row));
+            const ProjectedStickResult projected = projectedStickSpectrum(t, c.gaussMin, c.gaussMax, row);
+            EXPECT_EQ(projected.error, plain.error);
+            EXPECT_EQ(projected.rangeTooWide, plain.rangeTooWide);
+        }
+    }
+}
